Releasing the current order can end without a release while misleading the user. On a table with no current order, the message claims that the table demands no second person's release, which may be wrong. A blank answer to how a new account was confirmed closes the command with no word, so the user may think the order is released. Both cases should say what is really the matter.

ReleaseCurrentOrder saves and reloads the table, fetches the state through CurrentRelease and branches on state.required first. When there is no current record, CurrentRowId() is 0 and CurrentRelease returns a default ReleaseState, whose required is false. That value means "nothing was looked up", but the branch reads it as "this table does without a release". On a server table that has the release switched on but holds no orders yet, the user is therefore told „Diese Tabelle verlangt keine Freigabe durch eine zweite Person.“, which is false and might send the office looking for a switch that is already on.

The second case comes after the user has answered „Ja“ and is asked how the new account was confirmed. The condition there treats a cancelled dialog and an answer of blanks alike: both return false silently. For a cancelled dialog that is fine, because the user has just chosen to stop. Someone who presses OK on an empty or blank field, however, expects the release to go ahead. The window calls ReleaseCurrentOrder without using its result, so nothing at that call tells the user otherwise.

For the first case I check the row id in ReleaseCurrentOrder, ahead of the state.required branch. Changing what CurrentRelease returns for row id 0 is the alternative, but the window also uses that function for its release text, and a default state suits it there. The new check has to stand before the required branch, since that branch would otherwise answer first. An empty table that really demands no release now gets the new message as well. That is still correct, because there is no order to release in either situation.

For the second case I separate the two conditions. A missing value still returns false without a message. Otherwise how takes the simplified text, and if it is empty, a message names the order's ident and says that the confirmation is missing before the command returns false. Asking again in a loop would also be possible, but it would hold the user in a dialog, and a Dialogs implementation that always answers with blanks would never get out. One message and a return keep the flow as simple as it is, and the user can start the release again.

With CurrentRowId() at 0, the present lines show the sentence about the table demanding no release; the new ones show „Es gibt keine Anordnung, die freigegeben werden könnte.“ and also return false. With the answer "   " for an order with Ident 17, the present lines return false and show nothing; the new ones show that Anordnung (Ident 17) is not released, then return false. An answer such as " Rückruf  bei anna " still becomes "Rückruf bei anna" and goes on to the release. A test should pin down both messages, that neither case reaches Release, and that cancelling the question stays silent.

@@ -41,6 +41,15 @@
     table.CommitAndReload();
     const ReleaseState state = CurrentRelease(table);
     const QString ident = table.Current()[PaymentField::Ident].trimmed();
+    // Without a current order CurrentRelease gives a default state, which says nothing about what
+    // the table demands; the next check would take it for a table without releases.
+    if (table.CurrentRowId() == 0) {
+        dialogs.ShowMessage({QStringLiteral("Freigabe"),
+                             QStringLiteral("Es gibt keine Anordnung, die freigegeben werden "
+                                            "könnte."),
+                             MessageIcon::Information, false});
+        return false;
+    }
     if (!state.required) {
         dialogs.ShowMessage({QStringLiteral("Freigabe"),
                              QStringLiteral("Diese Tabelle verlangt keine Freigabe durch eine "
@@ -75,11 +84,22 @@
             {kNewAccountCaption,
              QStringLiteral("Wie wurde die neue Bankverbindung bestätigt (wer, auf welchem Weg)?"),
              {}});
-        // No answer and an answer of blanks both end without a release.
-        if (!said || said->simplified().isEmpty()) {
+        // No answer is the user's own way out and needs no message.
+        if (!said) {
             return false;
         }
         how = said->simplified();
+        // An answer of blanks ends without a release too, but the user chose "OK" and has to
+        // learn that the order still stands unreleased.
+        if (how.isEmpty()) {
+            dialogs.ShowMessage({kNewAccountCaption,
+                                 QStringLiteral("Die Anordnung (Ident %1) ist nicht freigegeben: "
+                                                "Es fehlt die Angabe, wie die neue "
+                                                "Bankverbindung bestätigt wurde.")
+                                     .arg(ident),
+                                 MessageIcon::Information, false});
+            return false;
+        }
     }
     // The fingerprint is taken from the copy made before the dialogs, not from the table as it
     // stands now. The confirmation text is empty when the account raised no question.
